Running the rules over stored mail takes the database write lock for each batch of messages, including batches in which no rule matches, and holds it while the whole batch is read and matched. On a large account with a narrow rule, other writers wait for work that writes nothing. A batch without a match should take no write lock, so it also no longer fails because another writer holds that lock. In the other batches the lock should cover only the matching messages. Actions must still be decided from each message's state under the lock.

The loop in `run_rules_on_account` opens an Immediate transaction for each batch before it knows whether the batch has anything to write. Under that lock it loads all the messages of the batch with `list_emails_by_ids`, falls back to `get_email_by_id` if the batch read fails, and calls `set.match` on each message. Only a message with a non-empty action list goes further. For a narrow rule most batches therefore take the write lock, read and match everything, and commit nothing.

The lock is there for a good reason, which its comment gives: no other writer may change the rows between the batch's read and its writes. That reason applies only to messages that are going to be written. Finding out which messages match needs neither the lock nor a transaction, because matching only reads the message. It can also be slow, since rules may contain regular expressions, so it is the worst part to run while others wait.

I split the batch into two steps. The first reads the batch without a transaction and collects in `matching` the ids of messages for which `set.match` returns any action. If there are none, the loop continues with the next batch and never calls `Transaction::begin`. Otherwise the Immediate transaction opens as today, but only the messages in `matching` are read inside it. They are matched again there, and the existing code after that point carries on unchanged.

Take the numbers in the loop's own comment, a batch size of 100 and 250 ids, and suppose only the message at index 120 matches. Today there are three Immediate transactions, and 250 messages are read and matched under the lock. With the new lines the batches 0 to 100 and 200 to 250 open no transaction. The batch 100 to 200 opens one, which reads and matches a single message. If nothing matches, today's three transactions become none. The opposite case has a price: when all 250 match, each is read and matched twice, and the time under the lock stays about the same. I accept that, because a rule that matches everything is unusual and the carrying of its actions probably dominates the run anyway.

It would be cheaper to keep the `Email` objects and actions from the first step and only write under the lock, but that would be wrong. Another writer may mark a message read or delete it between the two steps, and `plan_rule_actions` starts from the stored flags, so a stale copy could produce a wrong plan. Reading and matching again keeps the guarantee the lock exists for. I also considered skipping the transaction for messages whose plan changes nothing. That would rely on `carry_rule_plan` doing nothing with such a plan, which would have to be checked first, so those messages still go through the transaction and are counted there.

One race remains. A message that another writer changes after the first read, so that it only then starts to match, is not picked up by this run. The same already happens today when such a change lands just after the batch commits, so the result is one that a run can already give. The reverse case is covered: a message that stops matching is dropped by the second `set.match`.

Both steps need the same fallback, in which a failed batch read turns into single reads and an unreadable message is left out. I move it into a helper, `read_emails`, in the anonymous namespace, so the two reads cannot drift apart. It returns the vector by value, so it is safe to loop directly over its result. The comment at the top of the file says that each batch has its own transaction, which stops being true, so it has to change too.

Callers use the returned count of messages acted on, and it should stay the same when no other writer interferes. A test should hold the write lock on a second connection and check that a run whose rule matches nothing returns 0 instead of a busy error. Another should put a single match in a later batch and check that the count is 1 and the action is applied.

@@ -1,8 +1,9 @@
 /*
  * Applies an account's enabled rules to mail that is already stored. run_rules_on_account lists
- * the messages of all folders, then goes through them in batches, each in its own transaction:
- * match, plan, and hand the plan to carry_rule_plan. Unread counts and the wake-up of the worker
- * wait until the last batch is committed.
+ * the messages of all folders, then goes through them in batches. A batch is matched without the
+ * write lock first; only when a rule matches one of its messages does it get a transaction, in
+ * which those messages are read and matched again, planned, and handed to carry_rule_plan. Unread
+ * counts and the wake-up of the worker wait until the last batch is done.
  */
 #include "core/sync/rules_run.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kRulesRunTarget = "wrenfold_core::rules";
+
+// One read for all of `ids`; when that read fails, they are read message by message. A message
+// that cannot be read on its own either is left out, and the others go on.
+std::vector<Email> read_emails(storage::Connection& db, std::span<const Uuid> ids) {
+    auto batch = storage::list_emails_by_ids(db, ids);
+    if (batch) return std::move(*batch);
+    std::vector<Email> one_by_one;
+    for (const Uuid& id : ids)
+        if (auto e = storage::get_email_by_id(db, id)) one_by_one.push_back(*e);
+    return one_by_one;
+}
 
 }  // namespace
 
@@ -60,20 +72,20 @@
             // The last batch may be shorter: if the batch size were 100, 250 ids would run as 0 to
             // 100, 100 to 200 and 200 to 250.
             const std::size_t end = std::min(ids->size(), start + kRuleRunBatch);
+            // Matching only reads, so it needs no write lock: a batch in which no rule matches
+            // ends here, and no other writer waits for it.
+            std::vector<Uuid> matching;
+            for (const Email& e :
+                 read_emails(db, std::span<const Uuid>(ids->data() + start, end - start)))
+                if (!set.match(e).empty()) matching.push_back(e.id);
+            if (matching.empty()) continue;
             // Immediate mode takes the write lock at the start, so no other writer can change the
-            // rows between this batch's read and its writes.
+            // rows between the read below and this batch's writes.
             auto tx = storage::Transaction::begin(db, storage::Transaction::Mode::Immediate);
             if (!tx) return Err{CoreError::from(storage::StorageError(std::move(tx).error()))};
-            // One read per batch; a batch that cannot be read is read message by message.
-            auto batch = storage::list_emails_by_ids(
-                db, std::span<const Uuid>(ids->data() + start, end - start));
-            // Used only when the batch read failed. A message that cannot be read on its own
-            // either is left out, and the others go on.
-            std::vector<Email> one_by_one;
-            if (!batch)
-                for (std::size_t i = start; i < end; ++i)
-                    if (auto e = storage::get_email_by_id(db, (*ids)[i])) one_by_one.push_back(*e);
-            for (const Email& e : batch ? *batch : one_by_one) {
+            // Read and matched again under the lock: another writer may have changed or deleted a
+            // message since the first read, and a plan starts from the flags as they are now.
+            for (const Email& e : read_emails(db, matching)) {
                 const Email* email = &e;
                 const auto actions = set.match(*email);
                 if (actions.empty()) continue;
